The AIFF tests accept several kinds of wrong behaviour that the format code promises to avoid. Unusable 80-bit rates are only checked through a refused file, not through the conversion result. Sample sizes next to the 8/9 and 16/17 limits are untested. So are seeks that run past the sound data into a following chunk, SSND sizes larger than the file, and writing anything but 44100 Hz stereo. Please make the tests cover these cases, keeping every existing check, so that a regression in the reader, writer or rate conversion shows up here.

The code under test makes precise promises, and several of the present checks are too loose to hold it to them. A check that passes for a wrong implementation is a defect in the test's logic, because it gives confidence it has not earned. I want each promise to have at least one input whose result differs between the right behaviour and the likely mistake. The program itself needs no change.

The rate conversion is the first case. AiffRateFromExtended is documented to give 0 for a value that is negative, infinite, NaN, below 1 or beyond 31 bits. The present ExtendedValues test reads only usable values: 44100, 22050, 8000 and two fractions near 11025. The unusable values appear only in the Refusals table, where the result is an ErrorState of 3. That state does not say what the conversion returned.

Take the ten bytes for -44100, which start with 0xC0, 0x0E, 0xAC, 0x44. If the conversion returned -44100 instead of 0, the reader would probably still refuse the file with 3, because the rate lies outside the accepted range, and the present lines would pass. With the new lines the same bytes go straight to AiffRateFromExtended and must give 0, so that mistake fails at once.

I do not want two copies of these byte strings, one for the conversion and one for the files. The bytes therefore move into one named table next to kRate44100, and both tests loop over it. Each entry keeps the name it has today, so a failure still says "infinity" or "0.5". The file check keeps 255 channels, 8 bits and the expected state 3, which means no refusal is lost by the move.

The table also gains 2^31, whose exponent field is 0x401E. The existing 2^49 is far beyond the limit, so a conversion that allowed one bit too many would still reject it. 2^31 is the first power of two that does not fit in 31 bits. I leave out fractions just below 2^31, because the documentation does not settle whether rounding or the range check comes first there.

Writing a rate has a weakness of its own. Only 44100 is compared byte for byte today, and the other rates go through a round trip. The reader uses the exponent and the top 32 mantissa bits, so stray values in the last four bytes would survive the round trip unnoticed. I therefore check a list of whole rates in both directions, from 1 up to 0x7FFFFFFF. For 96000, which is 0x17700, the exponent is 16 and the bytes are 0x40, 0x0F, 0xBB, 0x80 followed by zeros.

The two fractional values stay in a separate, read-only list. They cannot be checked in the writing direction, since 11025.5 reads as 11026 but 11026 does not write back to the same bytes. The old comparison of Extended(44100) with kRate44100 is absorbed by the whole-rate list, which contains exactly that pair.

Sample sizes are the next gap. The loop tries 0, 4, 8 and 12 on the bytes 0x80, 0x00, 0x7F, 0xFF. Suppose a reader treated 9 bits as signed bytes. It would produce four samples, -524288, 0, 0x7F000 and -4096, where two 16-bit words are due, and none of the present sizes would reveal it. Adding 1, 9 and 16 puts a value on each side of the switch and at both ends of the supported range.

The upper limit needs the same treatment. The only oversized case is 24 bits, which must give ErrorState 5. A reader that accepted anything up to 23 would pass. The header comment of the reader says that 5 applies to a sample size above 16, so 17 is the tightest case, and it belongs beside the 24-bit entry.

Reading past the end has a subtler hole. The ReadAll helper discards every sample beyond GetLength, so it cannot tell silence from garbage in the last block. With an ANNO chunk directly after SSND, a reader that ran on would decode the letters "AN" as 0x414E, which is 267488 in the internal scale. ExpectSeeksRead compares the full buffer instead, so reading 20 frames from frame 990 of a 1000-frame file must give ten real samples and then ten zeros.

The same helper covers seeking, which matters because the sound data does not start at the beginning of the file. I place an odd-sized NAME chunk in front, then seek to 600, back to 0, across the end and finally to frame 1000 itself. I avoid negative positions: they say nothing about AIFF, and the common file-backed source is the better place for them. A mono file is required, because the helper treats one sample as one frame.

An SSND size larger than the file is also promised to work, since the length is cut to the whole frames the file holds. I declare 5000 bytes over three 16-bit samples. In mono that must give three frames. In stereo it must give one frame, and the third sample must not appear as half of a second one. I use a plain oversized number rather than 0xFFFFFFFF, because that value has its own meaning as an unknown length.

On the writing side, WholeFile uses a 1000-frame stereo signal at 44100. A writer with those two header values fixed in its code would satisfy it. A mono file at 22050 Hz separates the cases: the channel field must be 1, and the rate must be 0x40, 0x0D, 0xAC, 0x44 and zeros. I write those bytes out literally instead of calling Extended, so that a shared error in the conversion cannot hide on both sides of the comparison.

That test then opens the finished file by its path and checks the rate, the channels and the samples. The path overload is worth exercising on a good file, because the check at the top of Refusals uses it only on a missing one, which must give 4. I deliberately do not assert SampleRate for the extreme rates the reader accepts, since I would have to check first whether the source base class adjusts them. Ordinary rates are enough to show that the values are carried through.

@@ -20,6 +20,23 @@
 // AiffRateFromExtended must read these ten bytes as 44100, and Extended(44100) must produce
 // exactly them.
 const Bytes kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// Extended values that give no usable rate: AiffRateFromExtended returns 0 for them, and a file
+// that declares one is refused.
+struct UnusableRate {
+    const char* what;
+    Bytes ext;
+};
+const UnusableRate kUnusableRates[] = {
+    {"NaN", {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    {"infinity", {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"rate 0", Bytes(10, 0)},
+    {"-44100", {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+    {"0.5", {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"2^31", {0x40, 0x1E, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"2^49", {0x40, 0x30, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"44100 with a wrong exponent high byte", {0x41, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+};
 
 // The body is channels (16 bits), frame count (32 bits), sample size (16 bits) and the 10-byte
 // rate, which makes 18 bytes. `extra` appends 0x55 filler so a longer COMM can be tested; an odd
@@ -59,15 +76,27 @@
 }
 
 TEST(AiffRate, ExtendedValues) {
-    const std::pair<Bytes, int32_t> read[] = {
+    // Whole rates are written exactly, so these bytes hold in both directions. The reader ignores
+    // the last four bytes, and only this comparison shows that they are written as zeros.
+    const std::pair<Bytes, int32_t> whole[] = {
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}, 8000},
+        {{0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 22050},
         {kRate44100, 44100},
-        {{0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 22050},
-        {{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}, 8000},
+        {{0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 96000},
+        {{0x40, 0x1D, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}, 0x7FFFFFFF},
+    };
+    for (const auto& [ext, rate] : whole) {
+        EXPECT_EQ(AiffRateFromExtended(ext.data()), rate);
+        EXPECT_EQ(Extended(static_cast<uint32_t>(rate)), ext) << rate;
+    }
+    const std::pair<Bytes, int32_t> rounded[] = {
         {{0x40, 0x0C, 0xAC, 0x46, 0, 0, 0, 0, 0, 0}, 11026},  // 11025.5 rounds half up
         {{0x40, 0x0C, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}, 11025},  // 11025.25 rounds down
     };
-    for (const auto& [ext, rate] : read) EXPECT_EQ(AiffRateFromExtended(ext.data()), rate);
-    EXPECT_EQ(Extended(44100), kRate44100);
+    for (const auto& [ext, rate] : rounded) EXPECT_EQ(AiffRateFromExtended(ext.data()), rate);
+    for (const UnusableRate& r : kUnusableRates)
+        EXPECT_EQ(AiffRateFromExtended(r.ext.data()), 0) << r.what;
     // The round trip covers tiny rates, powers of two, the largest 32-bit signed rate and a value
     // whose significand uses many bits.
     for (uint32_t r : {2u, 3u, 6000u, 11025u, 96000u, 196000u, 1u << 20, 0x7FFFFFFFu, 12345677u})
@@ -95,12 +124,38 @@
     // The bytes 0x80 0x00 0x7F 0xFF read as signed bytes x4096, giving -128→-524288 and
     // 127→0x7F000. As 16-bit words they read x16, giving 0x8000→-524288 and 0x7FFF→0x7FFF0.
     const std::vector<int32_t> bytes = {-524288, 0, 0x7F000, -4096}, words = {-524288, 0x7FFF0};
-    for (int bits : {0, 4, 8, 12}) {
+    for (int bits : {0, 1, 4, 8, 9, 12, 16}) {
         // A COMM with one extra byte, 19 bytes plus its pad, checks that the reader skips the
         // surplus.
         src = Open(Aiff({Comm(1, 0, bits, kRate44100, 1), Ssnd({0x80, 0x00, 0x7F, 0xFF})}));
         ASSERT_EQ(src->ErrorState, 0) << bits;
         EXPECT_EQ(ReadAll(src), bits > 8 ? words : bytes) << bits;
+    }
+}
+
+// Frames are counted from the start of the sound data, which lies behind other chunks. Past its
+// end there is silence, not the bytes of ANNO; ReadAll trims that part and cannot tell.
+TEST(AiffRead, SeeksStayInSoundData) {
+    std::vector<int16_t> s(1000);
+    for (int i = 0; i < 1000; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7 - 3000);
+    LSoundSourceRef src = Open(Aiff({Chunk("NAME", {'h', 'i', '!'}, true), Comm(1, 0, 16),
+                                     Ssnd(Pcm16Bytes(s, true)), Chunk("ANNO", {'x', 'y'}, true)}));
+    ASSERT_EQ(src->ErrorState, 0);
+    // The middle, back to the start, across the end, and from the end on.
+    ExpectSeeksRead(src, ToInternal(s), {{600, 100}, {0, 50}, {990, 20}, {1000, 20}});
+}
+
+// An SSND size beyond the end of the file is cut to the whole frames held: three samples make
+// three mono frames, but only one stereo frame.
+TEST(AiffRead, SizeBeyondTheFile) {
+    const std::vector<int16_t> s = {100, -200, 300};
+    for (int chans : {1, 2}) {
+        LSoundSourceRef src = Open(Aiff({Comm(chans, 0, 16), Ssnd(Pcm16Bytes(s, true), 5000)}));
+        ASSERT_EQ(src->ErrorState, 0) << chans;
+        EXPECT_EQ(src->GetLength(), 3 / chans) << chans;
+        std::vector<int32_t> want = ToInternal(s);
+        want.resize(static_cast<size_t>(3 / chans * chans));
+        EXPECT_EQ(ReadAll(src), want) << chans;
     }
 }
 
@@ -127,23 +182,39 @@
         {"no SSND", Aiff({comm}), 3},
         {"short COMM", Aiff({shortComm, ssnd}), 3},
         {"negative chunk size", Aiff({Chunk("JUNK", {}, true, 0x80000000), comm, ssnd}), 3},
+        {"17-bit", Aiff({Comm(2, 0, 17), ssnd}), 5},
         {"24-bit", Aiff({Comm(2, 0, 24), ssnd}), 5},
         {"0 channels", Aiff({Comm(0, 0, 16), ssnd}), 3},
         {"256 channels", Aiff({Comm(256, 0, 16), ssnd}), 3},
         {"65535 channels", Aiff({Comm(0xFFFF, 0, 16), ssnd}), 3},
-        {"NaN", Aiff({Comm(255, 0, 8, {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
-        {"infinity", Aiff({Comm(255, 0, 8, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
-        {"rate 0", Aiff({Comm(255, 0, 8, Bytes(10, 0)), ssnd}), 3},
-        {"-44100", Aiff({Comm(255, 0, 8, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
-        {"0.5", Aiff({Comm(255, 0, 8, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
-        {"2^49", Aiff({Comm(255, 0, 8, {0x40, 0x30, 0x80, 0, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
-        {"44100 with a wrong exponent high byte",
-         Aiff({Comm(255, 0, 8, {0x41, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), ssnd}), 3},
         {"above the limit", Aiff({Comm(255, 0, 8, Extended(kMaxHeaderRate + 1)), ssnd}), 3},
         {"the limit", Aiff({Comm(255, 0, 8, Extended(kMaxHeaderRate)), ssnd}), 0},
         {"rate 1", Aiff({Comm(255, 0, 8, Extended(1)), ssnd}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Open(c.file)->ErrorState, c.state) << c.what;
+    // The same 255 channels and 8 bits as the rate cases above.
+    for (const UnusableRate& r : kUnusableRates)
+        EXPECT_EQ(Open(Aiff({Comm(255, 0, 8, r.ext), ssnd}))->ErrorState, 3) << r.what;
+}
+
+// The rate and channel count given to the sink reach the header, and the finished file opens by
+// its path.
+TEST(AiffWrite, MonoAtAnotherRate) {
+    TempDir dir;
+    const Bytes rate22050 = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> sig = Sine16(500, 1, 440, 22050, 20000);
+    {
+        LSoundSinkRef sink = LAifFile::OpenSink(dir.file("m.aiff"), 22050, 1);
+        ASSERT_FALSE(sink->IsUnusable());
+        WriteAll(sink, ToInternal(sig), 1);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("m.aiff")),
+              Aiff({Comm(1, 500, 16, rate22050), Ssnd(Pcm16Bytes(sig, true))}));
+    LSoundSourceRef src = LAifFile::OpenSource(dir.file("m.aiff"));
+    ASSERT_EQ(src->ErrorState, 0);
+    EXPECT_EQ(src->SampleRate, 22050);
+    EXPECT_EQ(src->nChans, 1);
+    EXPECT_EQ(ReadAll(src), ToInternal(sig));
 }
 
 // Until finished: no frames, and a sound data size that reads to the end.
